The timing program measures two series, one where every save gets a new caption and one where the last caption is saved again. Today both run through one loop over twice the run count, with a flag that decides per pass which caption is set and where the time is stored. A reader has to work out the index arithmetic to see what each series measures. Make the two series readable as two separate things, with the timed work stated once. What is timed, the order of the captions and the printed report must stay as they are.

The loop in main runs i from 0 to 2 * runs - 1 and derives everything from the flag change, which is i < runs. The flag is consulted twice. It chooses the caption number passed to SetFieldSet, either i or runs - 1, and it chooses the vector that receives the time. Around the first of those decisions sits the part that matters, namely the load, the set and the save between two clock readings. The measurement and the bookkeeping of the series are therefore interleaved, although they have nothing to do with each other.

With RUNS given as 3, the present loop makes six passes. Passes 0, 1 and 2 set captions ending in "Lauf 0", "Lauf 1" and "Lauf 2" and store their times in changed. Passes 3, 4 and 5 all set "Lauf 2" and store their times in unchanged. The whole point of the second half is that "Lauf 2" is already in the file when pass 3 starts, but the code only implies this through the expression runs - 1. Someone who changed that expression could turn the second series into a first save followed by repeats, and nothing in the loop would warn them.

I move the timed work into a function, TimeRewrite, that takes the data object, the file name and a caption number and returns milliseconds. Main then has one plain loop per series. The first passes its own index as the caption number, and the second passes lastCaption, which is runs - 1, with a comment saying why that value makes the save a no-op. For RUNS 3 the calls get 0, 1, 2 and then 2, 2, 2, which is the same sequence as before. For RUNS 1 both versions save caption 0 twice, once for each series.

The parameter of SetFieldSet is called run, which fits the first series but not the second, where the same number arrives on every pass. I rename it to captionNumber, because that is the only thing it influences, and I say so in a comment above the function. The caption text itself keeps the word "Lauf" and the number, so the bytes written to the file do not change. The header comment has a similar flaw: it says that each run writes a different caption, which holds for the first series only, so I reword it to name both series.

I consider keeping one loop and wrapping it in a helper that takes a callback or a start and a step for the caption number. That would remove the second for statement, but it would bring back a parameter whose meaning has to be decoded, and two loops of one statement each are easier to read than such a helper. Copying the clock code into both loops is worse still, because the two series are only comparable if they time exactly the same steps.

Some details must survive the move. A single TIPTCData object serves all the passes today, so I pass it by reference instead of constructing one inside TimeRewrite; otherwise its construction and destruction could creep into the cost per image. The clock still starts right before LoadFromJPEG and is read again right after SaveToJPEG, and push_back stays outside the measured span. Both Report calls stay after both series, so an exception in the second series still leaves nothing printed, as it does now.

The doubling of runs also disappears from the loop bound. This only matters for absurdly large RUNS values, where 2 * runs would overflow an int, so I regard it as a side effect and not as a reason for the change. Since runs is at least 1, lastCaption is never negative, and each vector receives at least one time before Report reads its front and back.

The times themselves cannot be pinned by a test. What can be checked is that a call with RUNS 3 on a writable JPEG reports 3 runs on both lines and leaves a caption ending in "Lauf 2" in the file. It is also worth checking that the file is not replaced during the second series. That depends on SaveToJPEG recognising unchanged data, which the header comment promises and which this change does not touch.

@@ -3,8 +3,9 @@
 //
 //   iptc_rewrite_timing FILE [RUNS]
 //
-// Each run writes a different caption, so that every save really replaces
-// the file; a second series saves unchanged values (nothing is written).
+// Each run of the first series writes a different caption, so that every save
+// really replaces the file; the second series saves the last caption again
+// (nothing is written).
 // Prints the median, minimum and maximum per image in milliseconds.
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 
 namespace {
 
-void SetFieldSet(TIPTCData& data, int run) {
+// Sets the whole field set. Every value is fixed except the caption, which
+// ends in captionNumber: a new number gives the save something to write.
+void SetFieldSet(TIPTCData& data, int captionNumber) {
   TStringList bylines;
   bylines.Add("Anna Berg=Fotografin");
   bylines.Add("Ben Kurz=Redakteur");
@@ -38,7 +41,18 @@
   data.SetKeywords(std::vector<std::string>{"Hafen", "Nebel", "Morgen"});
   data.SetContacts(std::vector<std::string>{"Redaktion Nord", "+49 40 1234"});
   data.SetHeadline("Hafen im Nebel");
-  data.SetCaptionOrAbstract("Nebel ueber dem Hafen\nLauf " + std::to_string(run));
+  data.SetCaptionOrAbstract("Nebel ueber dem Hafen\nLauf " + std::to_string(captionNumber));
+}
+
+// Loads the file, sets the field set with the given caption number and saves
+// the file in place; returns the wall time of the three in milliseconds.
+double TimeRewrite(TIPTCData& data, const std::string& file, int captionNumber) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  data.LoadFromJPEG(file);
+  SetFieldSet(data, captionNumber);
+  data.SaveToJPEG(file);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void Report(const char* what, std::vector<double> ms) {
@@ -56,17 +70,17 @@
   }
   const std::string file = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> changed, unchanged;
   TIPTCData data;
-  for (int i = 0; i < 2 * runs; ++i) {
-    const bool change = i < runs;
-    const auto start = Clock::now();
-    data.LoadFromJPEG(file);
-    SetFieldSet(data, change ? i : runs - 1);
-    data.SaveToJPEG(file);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    (change ? changed : unchanged).push_back(ms);
+  std::vector<double> changed;
+  for (int run = 0; run < runs; ++run) {
+    changed.push_back(TimeRewrite(data, file, run));
+  }
+  // The file now holds the last caption of the first series, so saving that
+  // caption again changes nothing.
+  const int lastCaption = runs - 1;
+  std::vector<double> unchanged;
+  for (int run = 0; run < runs; ++run) {
+    unchanged.push_back(TimeRewrite(data, file, lastCaption));
   }
   Report("load + set + save (changed)", changed);
   Report("load + set + save (same)", unchanged);
